The accept loop builds the text of an accept error in two separate places, and it works out its retry pause inline among the logging. Give the wording and the pause schedule one definition each, so they cannot drift apart. Log texts and pauses must stay the same.

When `async_accept` reports an error while `accepting_` is still true, `Accept` takes one of two ways. If `AcceptErrorIsFinal` is true, it passes a text to `Fail` and ends; otherwise it logs a text under "accept error", but only while `pause` is 0, and then lengthens the pause. Both ways assemble the same expression, "accept tcp " plus the address plus the error message, so a change to the wording has to be made twice. The doubling and its bounds also sit in the middle of the loop, with a comment to spell out the resulting series.

I put both pieces next to `AcceptErrorIsFinal`, which already holds the other half of the policy on accept errors. `AcceptErrorText` gives the wording and `LongerPause` gives the next pause. A simpler choice would be one local string at the top of the error branch. However, that string would be built on every retry, including those that log nothing, and one cause of these retries is a shortage of memory. With a function, the text is still built only where it is used. Both helpers are free functions with internal linkage, so no declaration elsewhere has to change.

The results stay as they are. For the address "127.0.0.1:8080", both ways give "accept tcp 127.0.0.1:8080: " followed by the system's message, before and after. A pause of 0 doubles to 0 and is raised to 5 ms, and a pause of 640 ms doubles to 1280 and is cut to 1000 ms, under the present expression and under `LongerPause` alike. The test for 0 must still come before the pause grows, or the first error would go unlogged.

The comment on the series moves to `LongerPause`, while the remark that an accepted connection resets the pause stays in the loop, since the reset happens there. A test should pin down that repeated temporary errors produce one record until a connection is accepted, and that a final error carries the same wording in its failure record.

@@ -37,6 +37,18 @@
 bool AcceptErrorIsFinal(const boost::system::error_code& ec) {
   return ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor ||
          ec == asio::error::invalid_argument || ec == asio::error::not_socket;
+}
+
+// How an accept error reads in the log, whether it ends serving or is retried.
+std::string AcceptErrorText(const std::string& address, const boost::system::error_code& ec) {
+  return "accept tcp " + address + ": " + ec.message();
+}
+
+// The pause that follows `pause` while accept errors last: from 0 (no trouble so far) it runs
+// 5, 10, 20 and so on to 640, then 1000 ms.
+std::chrono::milliseconds LongerPause(std::chrono::milliseconds pause) {
+  using std::chrono::milliseconds;
+  return std::clamp(pause * 2, milliseconds(5), milliseconds(1000));
 }
 
 }  // namespace
@@ -95,17 +107,14 @@
     if (!accepting_) co_return;
     if (ec) {
       if (AcceptErrorIsFinal(ec)) {
-        Fail(failure_record, "accept tcp " + address + ": " + ec.message());
+        Fail(failure_record, AcceptErrorText(address, ec));
         co_return;
       }
       // Out of descriptors or memory: say so once, then retry after a pause
       // that grows while the trouble lasts, rather than spinning.
-      if (pause == milliseconds(0)) {
-        logger_.Error("accept error", "error", "accept tcp " + address + ": " + ec.message());
-      }
-      // The pauses run 5, 10, 20 and so on to 640, then 1000 ms. An accepted connection sets the
-      // pause back to 0, so new trouble is logged again.
-      pause = std::clamp(pause * 2, milliseconds(5), milliseconds(1000));
+      if (pause == milliseconds(0)) logger_.Error("accept error", "error", AcceptErrorText(address, ec));
+      // An accepted connection sets the pause back to 0, so new trouble is logged again.
+      pause = LongerPause(pause);
       asio::steady_timer timer(acceptor.get_executor(), pause);
       co_await timer.async_wait(kTuple);
       continue;
